The fuzz target checks only the first reply in an input and ignores whatever follows it. On a real link, replies arrive back to back, so mistakes in moving from one reply to the next go unnoticed. `ReplyBuffer`, which receives the link's bytes, is never exercised directly, and neither is its data limit.

Please have the target read every complete reply in the input. `ParseReply`, `ReplyParser` and `ReplyBuffer` should agree on the replies and their boundaries, however the bytes are split. Also cover oversized data under a small limit, and starting afresh after a reply was cut off. Keep the existing checks.

`CheckReplyParser` calls `ParseReply` once on the whole input, then feeds the same bytes to a `ReplyParser` in pieces of 1 to 7 bytes. The loop ends as soon as the parser is complete, and a short take breaks out of it as well. After that the function compares one reply and returns. Any bytes behind the first end byte are never read by either reader.

That leaves out the part where state is carried over. `take()` is documented to start the parser over for the next reply, but the parser is destroyed right after its only `take()`. If a scan position or a flag survived from the first reply, this target could not see it, because no second reply is ever fed.

The second gap is `ReplyBuffer`. The link receives straight into it through `room` and `received`, and replies are read in place with `front` and dropped with `pop`. `ReplyParser` holds a `ReplyBuffer`, so some of this probably runs indirectly, but the parser hands over one reply at a time. Several replies held at once, and the bytes counted by `trailing()`, deserve checks of their own.

I keep `ParseReply` as the reference, since it already has that role. `SplitReplies` calls it repeatedly, each time on what lies behind the previous reply, and records each reply with its begin and end offsets in the input. The existing checks on segment sizes, on the bytes 4 and 0 in the data and on the last consumed byte move into `ParseFirst`, so they now hold for every reply instead of just the first. I also require `consumed` to be above 0 for a complete reply, because otherwise the splitting would make no progress.

Take the eight bytes 0, 0, 'A', 4, 0, 0, 'B', 4, assuming that an empty segment is a single count byte of 0. Today `ParseReply` returns "A" with `consumed` equal to 4. The parser takes 1 byte, then 2, then 1 of the next 3, and the loop breaks with `used` at 4. The second half is never looked at.

With the new code, `SplitReplies` yields two entries, one from 0 to 4 and one from 4 to 8. The parser reaches 4 in the same way, its reply is compared and taken, and the loop goes on. The next piece length is 4, which is exactly what remains, so "B" completes with `used` at 8 and `seen` ends at 2.

A short take stays legal only when the reply has ended, so `took == n || pieces.complete()` replaces the break. Before taking the reply I also feed the remaining bytes to the complete parser and expect 0, which is what the declaration promises. After `take()` the parser must be neither complete nor started. At the end, `started()` must be true exactly when bytes are left behind the last complete reply.

For `ReplyBuffer` I alternate between `append` and the pair `room` and `received`. The piece lengths repeat every 7 pieces and the two ways repeat every 2, so on a longer input each length meets both ways. `room` may offer less than I ask for, so I trim the piece to the span it returns. An empty span has to fail the check, because the loop would never advance. A second mode appends everything at once, which is how many replies come to be held together.

In the eight-byte example, the buffer in piece mode holds six bytes when the first reply is found complete. `trailing()` must therefore cover 2 bytes, and they must equal the input from offset 4 on. I compare the contents and not just the count, because a mistake in closing a gap inside the buffer could keep the count right and still damage the next reply.

I drop replies alternately with `pop` and with `consume(held.size() - trailing)`. For a complete front reply the two mean the same thing, and `consume` is the call that is otherwise used for a segment between replies. After each piece I also require that no reply whose end has arrived is still waiting, so a buffer that notices the end too late is caught as well.

The normal limit is 256 MiB, which no sensible fuzz input reaches. The `ReplyBuffer` constructor accepts a smaller one for tests, so I run everything again with 16 bytes. For a reply with two empty segments and 20 data bytes, the buffer must keep the first 16 and set `tooLarge`, and the reply behind it must still be read correctly. Today no input of ordinary size can set that flag.

The flag needs care when the data contains a byte 0. With "ab", a byte 0 and 20 more bytes, the expected data is just "ab", yet the raw data is longer than 16. The description does not settle whether `tooLarge` is due there, so `CheckSame` demands it only when the expected data itself exceeds the limit. In the other direction it allows the flag only if the whole reply, counts and end byte included, is longer than the limit. The kept text is exact in every case.

Both stateful checks finish by discarding whatever is left, with `reset()` or `clear()`, and then reading the first reply again. This is the situation of a link that breaks in the middle of a reply and is set up anew. When the input holds no complete reply, only the empty state is checked, as there is nothing to compare with.

Repeated `ParseReply` calls and the comparison of trailing bytes can make the work quadratic for an input full of tiny replies. At usual fuzz input sizes that should be acceptable, and a cap on the number of replies would bring back a part of the input that nobody checks. Existing corpus entries keep their meaning, because the bytes are read as before and no new selector byte is taken from them. The call round trip still receives the same input. What a test should pin down is two replies in a row, a reply longer than 16 data bytes followed by another, and an input that ends inside a reply.

@@ -1,11 +1,15 @@
-// Fuzzes the reply parser (whole, byte by byte, and in uneven pieces must agree) and checks that
-// call messages built from the same input decode back to their parameters.
+// Fuzzes the reply readers: the replies lying back to back in the input must come out alike from
+// ParseReply, ReplyParser and ReplyBuffer, however the bytes are cut up. Also checks that call
+// messages built from the same input decode back to their parameters.
 #include "broker/broker_error.h"
 #include "broker/wire_messages.h"
 #include "broker/wire_reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,53 +19,163 @@
 
 namespace {
 
+// A data limit that small inputs can exceed; the link's own is far beyond them.
+constexpr size_t kSmallDataLimit = 16;
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
     }
 }
 
-// ParseReply over the whole input sets the expected result. The same bytes then go through a
-// ReplyParser piece by piece, which must reach the same state, the same reply and the same count
-// of bytes used.
-void CheckReplyParser(std::string_view bytes) {
-    size_t consumed = 0;
-    const auto whole = ParseReply(bytes, &consumed);
-    Check(consumed <= bytes.size());
-
+// One reply of the input as ParseReply reads it, and where it lies in the input.
+struct Expected {
+    Reply reply;
+    size_t begin = 0;
+    size_t end = 0; // just behind the end byte
+};
+
+ReplyView ViewOf(const Reply& reply) {
+    return {reply.security, reply.error, reply.data, reply.tooLarge};
+}
+
+// Compares a reply read under a limit of maxData bytes of data with the expected one.
+void CheckSame(const ReplyView& got, const Expected& want, size_t maxData) {
+    const std::string_view data = want.reply.data;
+    Check(got.security == want.reply.security && got.error == want.reply.error);
+    Check(got.data == data.substr(0, maxData));
+    // Data cut at a byte 0 may have gone on past the limit, so a short text does not rule the flag
+    // out; a reply that is no longer than the limit in all does.
+    Check(got.tooLarge || data.size() <= maxData);
+    Check(!got.tooLarge || want.end - want.begin > maxData);
+}
+
+// Sends the input through one ReplyParser piece by piece. It must finish each reply at the byte
+// where ParseReply did, and start over for the next one.
+void CheckReplyParser(std::string_view bytes, const std::vector<Expected>& replies) {
     ReplyParser pieces;
     size_t used = 0;
     size_t step = 1;
-    while (used < bytes.size() && !pieces.complete()) {
+    size_t seen = 0;
+    while (used < bytes.size()) {
         const size_t n = std::min(step, bytes.size() - used);
         const size_t took = pieces.feed(bytes.substr(used, n));
         Check(took <= n);
         used += took;
-        // A short take means the reply ended inside this piece; what is left belongs to whatever
-        // follows and must not be fed to this parser.
-        if (took < n) {
-            break;
+        // A short take means the reply ended inside this piece; what is left belongs to the next
+        // reply and is fed again once this one has been taken.
+        Check(took == n || pieces.complete());
+        if (pieces.complete()) {
+            Check(seen < replies.size() && used == replies[seen].end);
+            // A complete parser must leave further bytes alone.
+            Check(pieces.feed(bytes.substr(used)) == 0);
+            CheckSame(ViewOf(pieces.take()), replies[seen], kMaxReplyBytes);
+            Check(!pieces.complete() && !pieces.started());
+            ++seen;
         }
         // The piece length runs 1, 2 and so on to 7, then back to 1 (7 % 7 + 1), so the cuts
         // between pieces fall at shifting places in the reply.
         step = step % 7 + 1;
     }
-    Check(pieces.complete() == whole.has_value());
+    Check(seen == replies.size());
+    const size_t end = replies.empty() ? 0 : replies.back().end;
+    Check(pieces.started() == (end < bytes.size()));
+
+    // A reply that was cut off must leave nothing behind after a reset.
+    pieces.reset();
+    Check(!pieces.complete() && !pieces.started());
+    if (!replies.empty()) {
+        Check(pieces.feed(bytes) == replies.front().end && pieces.complete());
+        CheckSame(ViewOf(pieces.take()), replies.front(), kMaxReplyBytes);
+    }
+}
+
+// Parses the reply at the front of bytes and checks what holds for any reply by itself.
+std::optional<Reply> ParseFirst(std::string_view bytes, size_t& consumed) {
+    consumed = 0;
+    auto whole = ParseReply(bytes, &consumed);
+    Check(consumed <= bytes.size());
     if (!whole) {
         // Without a complete reply there is no end to point at, so the entire input must be
         // reported as used.
         Check(consumed == bytes.size());
-        return;
-    }
-    Check(used == consumed);
-    const Reply other = pieces.take();
-    Check(other.security == whole->security && other.error == whole->error &&
-          other.data == whole->data);
+        return whole;
+    }
     Check(whole->security.size() <= 255 && whole->error.size() <= 255);
     // The end byte counts as consumed but is kept out of the data.
     Check(whole->data.find('\x04') == std::string::npos);
     Check(whole->data.find('\0') == std::string::npos);
-    Check(bytes[consumed - 1] == '\x04');
+    Check(consumed > 0 && bytes[consumed - 1] == '\x04');
+    return whole;
+}
+
+// The complete replies of the input in order; the other readers are measured against these.
+std::vector<Expected> SplitReplies(std::string_view bytes) {
+    std::vector<Expected> replies;
+    size_t begin = 0;
+    size_t length = 0;
+    while (auto reply = ParseFirst(bytes.substr(begin), length)) {
+        replies.push_back({std::move(*reply), begin, begin + length});
+        begin += length;
+    }
+    return replies;
+}
+
+// Receives the input into one ReplyBuffer, all at once or in uneven pieces, and reads each reply
+// where it lies. Data past maxData is lost, but the replies behind it must not suffer.
+void CheckReplyBuffer(std::string_view bytes, const std::vector<Expected>& replies, size_t maxData,
+                      bool atOnce) {
+    ReplyBuffer link(maxData);
+    size_t received = 0;
+    size_t step = 1;
+    size_t seen = 0;
+    bool append = true; // the pieces go in by append and by room/received in turn
+    while (received < bytes.size()) {
+        std::string_view piece = bytes.substr(received, atOnce ? bytes.size() : step);
+        if (append) {
+            link.append(piece);
+        } else {
+            const std::span<char> room = link.room(piece.size());
+            piece = piece.substr(0, room.size());
+            Check(!piece.empty());
+            std::copy(piece.begin(), piece.end(), room.begin());
+            link.received(piece.size());
+        }
+        append = !append;
+        received += piece.size();
+        step = step % 7 + 1;
+        while (link.complete()) {
+            Check(seen < replies.size() && replies[seen].end <= received);
+            const Expected& want = replies[seen];
+            CheckSame(link.front(), want, maxData);
+            const std::string_view held = link.bytes();
+            const size_t trailing = link.trailing();
+            Check(trailing <= held.size());
+            Check(held.substr(held.size() - trailing) ==
+                  bytes.substr(want.end, received - want.end));
+            // Dropping the bytes of the front reply by count must do the same as pop.
+            if (seen % 2 == 0) {
+                link.pop();
+            } else {
+                link.consume(held.size() - trailing);
+            }
+            ++seen;
+        }
+        // No reply may still be waiting once its end byte is in.
+        Check(seen == replies.size() || replies[seen].end > received);
+    }
+    Check(seen == replies.size());
+    const size_t end = replies.empty() ? 0 : replies.back().end;
+    Check(link.started() == (end < bytes.size()));
+
+    // As with the parser's reset, nothing of a cut-off reply may remain.
+    link.clear();
+    Check(!link.started());
+    if (!replies.empty()) {
+        link.append(bytes.substr(0, replies.front().end));
+        Check(link.complete() && link.trailing() == 0);
+        CheckSame(link.front(), replies.front(), maxData);
+    }
 }
 
 // Reads back what BuildCall wrote; returns false on any byte out of place.
@@ -235,7 +349,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckReplyParser(bytes);
+    const std::vector<Expected> replies = SplitReplies(bytes);
+    CheckReplyParser(bytes, replies);
+    for (const size_t maxData : {kMaxReplyBytes, kSmallDataLimit}) {
+        CheckReplyBuffer(bytes, replies, maxData, false);
+        CheckReplyBuffer(bytes, replies, maxData, true);
+    }
     CheckCallRoundTrip(bytes);
     return 0;
 }
